The result of start on the demo web host cannot be trusted. When the HTTPS part fails, start returns false, yet the HTTP server keeps its port and the openssl child may still run, so the same object cannot be started again. When start returns true, the HTTPS port may have been read from a half-received line, or the list file may be incomplete.

A failed start on an idle host should leave nothing running and allow another attempt. A host that is already running should refuse start with a clear message and keep its list.

The contract of start is a boolean plus errorString(), and the program's main function acts on that boolean before it prints the URLs. Today the boolean is less reliable than it looks. The comment inside start even admits one half of the problem: if the TLS part fails, the HTTP server keeps listening while start returns false.

The cause is the order of the steps. m_http.listen comes first, and the last statement simply returns whatever startTls returns. Nothing undoes the successful listen when that result is false. The child has the same gap, because the code that stops m_tls lives in the destructor. If s_server has started but never reports that it listens, it stays alive until the DemoWebHost object is destroyed.

This matters most for a caller that wants to try again. Suppose start is called with HTTP port 8080 and HTTPS port 8443, and 8443 is already taken. At present start returns false, and port 8080 is still held by m_http. A second call with 8080 and HTTPS port 0 then fails at m_http.listen, because a QTcpServer that is already listening refuses another listen. The caller gets an error about the HTTP port, although the HTTPS port was the original trouble. With the new lines the first call still returns false with the TLS error, but port 8080 is released, so the second call gets a fresh listen and can succeed.

I want the cleanup in start and not in startTls. startTls can fail at several steps, and cleaning up at each return would be repetitive and easy to forget when another step is added. start is the one place that sees every failure of startTls, and it is also the function that opened the HTTP port. One block there, which stops the child and closes m_http, covers all of those returns. Starting TLS first and listening on HTTP afterwards would only turn the problem around, since a busy HTTP port would then leave the child behind.

Stopping the child needs the same sequence that the destructor has now: SIGTERM, two seconds of waiting, then SIGKILL and one more second. I move it into a function in the anonymous namespace that takes the QProcess by reference, and both places call it. A private member would need a declaration in the header, and the sequence uses nothing of DemoWebHost except the process. The function returns at once when the process is not running, so it is safe after failures that happen before s_server is launched. m_error is already set by then, and stopping the child does not touch it.

A repeated start also raises the question of a host that is already serving. Today start assigns m_list before it calls listen, so a second call on a running host returns false but has already replaced the list in memory. The copy that s_server reads from the temporary folder is not rewritten, because startTls is never reached. I therefore check m_http.isListening() first and refuse before anything is assigned. This check is not what keeps the cleanup away from a healthy host, since without it a second call would fail at m_http.listen and return before the cleanup block. The caller will notice a different text here: errorString() now says that the web host is already running, instead of giving an HTTP port message.

Once retries work, m_error needs attention as well. After a failure followed by a success it would still hold the old text. Clearing it once the host is known to be idle means that a successful start leaves errorString() empty. The two checks that follow set it again when they fail.

The other half of the problem is a start that returns true too early. The acceptLine pattern ends in a greedy group of digits with nothing required after it. The child's output comes through a pipe and is polled into a buffer, so a read may end in the middle of the port number. If the buffer ends in ":403" and the next read would bring "11" and a line break, the present pattern already matches and captures 403. listUrl() would then probably point at a port where nothing listens. With whitespace required after the digits, the first buffer does not match, and the complete line gives 40311.

I considered comparing the captured port with httpsPort instead, but that says nothing when httpsPort is 0 and the system chooses. Waiting for the end of the line works for any port. s_server ends its ACCEPT line with a line break, so the stricter pattern does not delay a normal start. If the child dies after half a line, there is no match, and start should fail instead of reporting a truncated port.

The list file has a similar weakness. The present condition only rejects a negative result from list.write. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and the call to close that follows returns nothing to check. I compare the written count with listFile.size() and also require flush to succeed. An empty list still passes, because zero bytes written equals a size of zero. The error message for this case stays the same.

There is a cost in the failure path. If the child ignores SIGTERM, start can block for up to three seconds longer before it returns false. I accept that, because the alternative is to return while the HTTPS port may still be held, which would spoil an immediate retry.

A test should occupy a port with its own QTcpServer, pass it as httpsPort, and check that start returns false, that errorString() is not empty and that the chosen HTTP port can be bound again. It should then call start on the same object with HTTPS port 0 and expect true with an empty errorString(). A further call with a different list should return false, and a request over HTTP should still deliver the first list. The split port number is hard to force through a real child, so that case probably rests on review of the pattern.

@@ -2,7 +2,9 @@
  * Serves the probe page, the list and the calendar script over HTTP from an in-process QTcpServer.
  * The list is also served over HTTPS by an openssl s_server child, which works in a temporary
  * folder holding the list and a fresh self-signed certificate. start must succeed before the URL
- * getters report real ports, and the destructor stops the child.
+ * getters report real ports. When start fails on an idle host, neither server is left running and
+ * start may be called again. A host that already runs refuses another start and keeps serving as
+ * before. The destructor stops the child.
  */
 #include "DemoWebHost.h"
 
@@ -27,6 +29,19 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Sends SIGTERM and allows two seconds, then sends SIGKILL and allows one more second to reap the
+// child. Does nothing when the child is not running.
+void stopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(2000)) {
+        child.kill();
+        child.waitForFinished(1000);
+    }
+}
+
 } // namespace
 
 DemoWebHost::DemoWebHost(QObject* parent) : QObject(parent)
@@ -34,27 +49,34 @@
     connect(&m_http, &QTcpServer::newConnection, this, &DemoWebHost::onNewConnection);
 }
 
-// Sends SIGTERM and allows two seconds, then sends SIGKILL and allows one more second to reap the
-// child.
+// The child is stopped here and not left to ~QProcess, which would kill it without a SIGTERM.
 DemoWebHost::~DemoWebHost()
 {
-    if (m_tls.state() != QProcess::NotRunning) {
-        m_tls.terminate();
-        if (!m_tls.waitForFinished(2000))
-            m_tls.kill();
-        m_tls.waitForFinished(1000);
-    }
+    stopChild(m_tls);
 }
 
 bool DemoWebHost::start(const QByteArray& listFile, quint16 httpPort, quint16 httpsPort)
 {
+    // Refused before anything is assigned, so a running host keeps its list, ports and child.
+    if (m_http.isListening()) {
+        m_error = QStringLiteral("the web host is already running");
+        return false;
+    }
+    // An earlier attempt may have failed and left its message.
+    m_error.clear();
     m_list = listFile;
-    // If the TLS part fails after this, the HTTP server keeps listening while start returns false.
     if (!m_http.listen(QHostAddress::LocalHost, httpPort)) {
         m_error = QStringLiteral("HTTP port %1: %2").arg(httpPort).arg(m_http.errorString());
         return false;
     }
-    return startTls(listFile, httpsPort);
+    if (!startTls(listFile, httpsPort)) {
+        // startTls has set m_error. Whichever step failed, the child and the HTTP port are given
+        // up here, so the caller can start this host again.
+        stopChild(m_tls);
+        m_http.close();
+        return false;
+    }
+    return true;
 }
 
 bool DemoWebHost::startTls(const QByteArray& listFile, quint16 httpsPort)
@@ -67,7 +89,10 @@
     // s_server -WWW serves files relative to its working directory, so the list is written into
     // the folder the child runs in.
     QFile list(m_dir.filePath(QStringLiteral("listadxdolv.txt")));
-    if (!m_dir.isValid() || !list.open(QIODevice::WriteOnly) || list.write(listFile) < 0) {
+    // QFile buffers its writes, so a full disk may show only in flush. Without these checks the
+    // child would serve a shortened list.
+    if (!m_dir.isValid() || !list.open(QIODevice::WriteOnly) ||
+        list.write(listFile) != listFile.size() || !list.flush()) {
         m_error = QStringLiteral("cannot write the list into a temporary folder");
         return false;
     }
@@ -95,8 +120,10 @@
         m_error = QStringLiteral("openssl s_server did not start: ") + m_tls.errorString();
         return false;
     }
-    // "ACCEPT 127.0.0.1:40311" tells the port once it listens.
-    static const QRegularExpression acceptLine(QStringLiteral("ACCEPT\\s+\\S*:(\\d+)"));
+    // "ACCEPT 127.0.0.1:40311" tells the port once it listens. A read from the pipe can end in the
+    // middle of the number, so the port counts only when whitespace, normally the line break,
+    // follows its last digit.
+    static const QRegularExpression acceptLine(QStringLiteral("ACCEPT\\s+\\S*:(\\d+)\\s"));
     QByteArray output;
     QDeadlineTimer deadline(10000);
     // Polls the merged output every 200 ms for up to 10 s and stops early if the child exits. The
